OwnAndOtherDistance and StealsOthers each carry their own copy of the step that picks the nearest rival characters by mean. The rules for leaving out characters, for the minimum of one rival and for equal distances must therefore be kept in agreement by hand. StealsOthers also measures a training vector against all of its character's sub-prototypes, even when one of them already shows that the candidate cannot steal it. Give the rival selection a single definition, and let StealsOthers stop measuring a vector once it is known to be safe. Both functions must return exactly what they return today.

Both searches begin with the same coarse stage. They collect pairs of mean distance and index, leave out the own character and any character without sub-prototypes, limit the number kept to between one and the number of candidates, and run partial_sort up to that cut. OwnAndOtherDistance explains these choices in comments, while StealsOthers repeats the statements without them. If someone changes the cut or the handling of ties in one function, nothing makes the other follow, and the two would then disagree about which characters are rivals.

The only real difference between the two copies is the range of indices. OwnAndOtherDistance walks all of fits, whereas StealsOthers stops at the shorter of fits and vectors, because it later indexes vectors with the same number. That limit has to apply before the cut. If it were applied afterwards, a character with no entry in vectors could take one of the keep places and push out a rival that does have vectors. So the shared function, NearestRivals, takes the number of leading fits to consider as a parameter, and each caller passes its own limit.

NearestRivals returns indices in order of mean distance, since neither caller needs the distances after the cut. Storing the index as std::size_t inside the pair also removes the casts at the places of use. The tie rule is unaffected: pairs still compare by distance and then by index, and these indices are never negative. The comparison with own keeps its cast to int, so a negative own still matches no character. I include cstddef because the new signature depends directly on std::size_t.

The second weakness is in the inner loop of StealsOthers. For each training vector it computes own_d as the minimum over all of fit.subs, and only then measures the candidate. The question is merely whether the candidate's distance times 100 is below own_d times percent. Since own_d is a minimum, any one sub-prototype that is near enough to fail this comparison settles the answer for that vector. The remaining sub-prototypes can lower the minimum further, but they cannot turn a safe vector into a stolen one.

I therefore measure the candidate first and ask with std::all_of whether its scaled distance is below the scaled distance of every sub-prototype. For a percent of zero or more, being below every product is the same as being below the product of the minimum. For a negative percent both forms answer no, because squared distances are never negative and the right-hand side cannot rise above zero. The one trap is that all_of returns true for an empty list. NearestRivals leaves out characters without sub-prototypes, so that case cannot arise here, but the dependence is easy to miss and deserves a comment.

Take a vector whose sub-prototypes lie at 200 and 300, in that order, with percent 90. With a candidate at 190, the present code measures both sub-prototypes, finds own_d 200, compares 19000 with 18000 and does not report a steal. The new code compares 19000 with 18000 at the first sub-prototype, fails there and never measures the second. With a candidate at 179, the present code finds 17900 below 18000 and returns true. The new code finds 17900 below both 18000 and 27000, and also returns true.

The saving depends on the order of the sub-prototypes. With 300 first, the candidate at 190 passes 27000 and fails only at 18000, so both are still measured. A stolen vector always needs all of them. No vector costs more distance calculations than before, because the candidate is already measured once per vector today. I considered sorting the sub-prototypes or remembering each vector's own distance between calls, but both need state or extra work outside this loop, and the early stop needs neither.

The comment about overflow has to change too. It justifies long long by the case where own_d is INT_MAX, and that value no longer appears in the comparison. The wider type is still right, because percent is an arbitrary int and its product with a distance could leave the range of int. Cross-multiplication stays, as dividing by 100 would round near the limit.

The generator uses StealsOthers to test a candidate against trained and serif vectors, and it uses OwnAndOtherDistance to decide which vectors are needed, so identical results matter more than speed. Useful tests would place the nearest sub-prototype first and then last, with the candidate just below and exactly at the limit. They should also include a rival without sub-prototypes whose mean is the nearest, and a vectors list shorter than fits with keep set to 1. In both of those cases the left-out character must not use up the only place.

@@ -2,12 +2,14 @@
  * Ranks characters in two stages: a cheap sort by distance to each mean, then exact distances to
  * the sub-prototypes of the few kept. OwnAndOtherDistance uses this to compare a vector's own
  * character with its rivals, and StealsOthers to test a new sub-prototype against the rivals'
- * training vectors. NthNearestDistance works on means alone.
+ * training vectors. Both take their rivals from NearestRivals, so the first stage has one set of
+ * rules. NthNearestDistance works on means alone.
  */
 #include "tools/model_generator/prototype_search.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "recognition/shared/vector_distance.h"
@@ -21,6 +23,26 @@
   return mirrit::shared::VectorDistance(a.data(), b.data(), a.size());
 }
 
+// The indices of the `keep` characters with the means nearest to `vector`, nearest first, among the
+// first `count` of `fits`. The own character and those without sub-prototypes are left out before
+// the cut, so they never take one of the keep places.
+std::vector<std::size_t> NearestRivals(const Prototype& vector, const std::vector<CharacterFit>& fits,
+                                       std::size_t count, int own, int keep) {
+  std::vector<std::pair<int, std::size_t>> coarse;  // (distance to the mean, index)
+  for (std::size_t i = 0; i < count; ++i)
+    if (!fits[i].subs.empty() && static_cast<int>(i) != own)
+      coarse.emplace_back(Distance(vector, fits[i].mean), i);
+  // At least one candidate is asked for, but no more than exist, which keeps the middle iterator
+  // of partial_sort in range.
+  const auto kept = std::min<std::size_t>(coarse.size(), static_cast<std::size_t>(std::max(keep, 1)));
+  // Pairs compare by distance, then index, so equal distances at the cut are resolved the same way
+  // each run.
+  std::partial_sort(coarse.begin(), coarse.begin() + static_cast<std::ptrdiff_t>(kept), coarse.end());
+  std::vector<std::size_t> rivals;
+  for (std::size_t k = 0; k < kept; ++k) rivals.push_back(coarse[k].second);
+  return rivals;
+}
+
 }  // namespace
 
 std::pair<int, int> OwnAndOtherDistance(const Prototype& vector, const std::vector<CharacterFit>& fits, int own,
@@ -31,20 +53,9 @@
     for (const Prototype& s : f.subs) best = std::min(best, Distance(vector, s));
     return best;
   };
-  // The own character is left out before the cut, so it never takes one of the keep places.
-  std::vector<std::pair<int, int>> coarse;  // (distance to the mean, index)
-  for (std::size_t i = 0; i < fits.size(); ++i)
-    if (!fits[i].subs.empty() && static_cast<int>(i) != own)
-      coarse.emplace_back(Distance(vector, fits[i].mean), static_cast<int>(i));
-  // At least one candidate is asked for, but no more than exist, which keeps the middle iterator
-  // of partial_sort in range.
-  const auto kept = std::min<std::size_t>(coarse.size(), static_cast<std::size_t>(std::max(keep, 1)));
-  // Pairs compare by distance, then index, so equal distances at the cut are resolved the same way
-  // each run.
-  std::partial_sort(coarse.begin(), coarse.begin() + static_cast<std::ptrdiff_t>(kept), coarse.end());
   int other = INT_MAX;
-  for (std::size_t k = 0; k < kept; ++k)
-    other = std::min(other, nearest_sub(fits[static_cast<std::size_t>(coarse[k].second)]));
+  for (const std::size_t i : NearestRivals(vector, fits, fits.size(), own, keep))
+    other = std::min(other, nearest_sub(fits[i]));
   // An own index that is negative or past the end is allowed and gives INT_MAX.
   const int own_d = own >= 0 && static_cast<std::size_t>(own) < fits.size()
                         ? nearest_sub(fits[static_cast<std::size_t>(own)])
@@ -54,20 +65,18 @@
 
 bool StealsOthers(const Prototype& candidate, const std::vector<CharacterFit>& fits,
                   const std::vector<std::vector<Prototype>>& vectors, int own, int keep, int percent) {
-  std::vector<std::pair<int, int>> coarse;  // (distance to the mean, index)
-  for (std::size_t i = 0; i < fits.size() && i < vectors.size(); ++i)
-    if (!fits[i].subs.empty() && static_cast<int>(i) != own)
-      coarse.emplace_back(Distance(candidate, fits[i].mean), static_cast<int>(i));
-  const auto kept = std::min<std::size_t>(coarse.size(), static_cast<std::size_t>(std::max(keep, 1)));
-  std::partial_sort(coarse.begin(), coarse.begin() + static_cast<std::ptrdiff_t>(kept), coarse.end());
-  for (std::size_t k = 0; k < kept; ++k) {
-    const CharacterFit& fit = fits[static_cast<std::size_t>(coarse[k].second)];
-    for (const Prototype& v : vectors[static_cast<std::size_t>(coarse[k].second)]) {
-      int own_d = INT_MAX;
-      for (const Prototype& s : fit.subs) own_d = std::min(own_d, Distance(v, s));
-      // Cross-multiplying avoids rounding, and long long avoids overflow when own_d is INT_MAX.
-      // With own_d 200 and percent 90, distance 179 steals (17900 < 18000) and 180 does not.
-      if (static_cast<long long>(Distance(v, candidate)) * 100 < static_cast<long long>(own_d) * percent) return true;
+  const std::size_t count = std::min(fits.size(), vectors.size());
+  for (const std::size_t i : NearestRivals(candidate, fits, count, own, keep)) {
+    const std::vector<Prototype>& subs = fits[i].subs;  // never empty, so all_of has something to test
+    for (const Prototype& v : vectors[i]) {
+      // Cross-multiplying avoids rounding, and long long holds the products for any percent. With
+      // the nearest sub-prototype at 200 and percent 90, distance 179 steals (17900 < 18000) and
+      // 180 does not. The first sub-prototype near enough to fail the test clears the vector.
+      const long long scaled = static_cast<long long>(Distance(v, candidate)) * 100;
+      const bool stolen = std::all_of(subs.begin(), subs.end(), [&](const Prototype& s) {
+        return scaled < static_cast<long long>(Distance(v, s)) * percent;
+      });
+      if (stolen) return true;
     }
   }
   return false;
